The polyline segment tests lean heavily on anticlockwise arcs. One clockwise arc is measured at its middle, where the distances to both ends are equal, so confusing the two ends would go unnoticed. A sign slip for negative bulges could therefore get through.

Please pin down clockwise behaviour for points at a distance along an arc, distances and order of points on it, tangents and normals, smooth and unsmooth joins, projection onto an arc, and the choice between two points by direction. The expected values should follow from the geometry, and the existing checks should stay.

The sign of a bulge decides which way an arc turns, and so which side of the chord it lies on. Nearly every function in this header has to respect that sign somewhere. A test that only uses positive bulges cannot tell a function that handles the sign from one that drops it. I want clockwise arcs to have expected values that differ from those of their anticlockwise mirror images, so that a lost sign shows up as a wrong number.

The clearest weakness is in the distance test. The point `over` at (-20, -10) is the middle of a clockwise semicircle of radius 10, and both `toStart` and `toEnd` are expected to be 5 pi. If the function swapped the two ends on a clockwise arc, that check would still pass. The middle of an arc is the one place where the two distances cannot be told apart.

I therefore measure a second point on the same arc, `early`, at (-20 + `kHalf`, -`kHalf`). It lies 45 degrees past the start, so 2.5 pi is behind it and 7.5 pi is ahead. Under the present lines, a swap gives 5 pi and 5 pi and stays hidden. With `early`, the same swap gives 7.5 pi where 2.5 pi is expected, and the test fails.

The same two points also allow a check of order along a curve. `PolylineSegmentStartToEndPointDirection` is documented to answer true when its second point lies at or before its first. With `over` first and `early` second the answer must be true, and with the points exchanged it must be false. Asking both ways matters, because a function that always answered true would satisfy one of the two calls.

For walking along an arc, I use a clockwise semicircle about (20, 0), from (10, 0) up through (20, 10) to (30, 0). Here the angle falls as the distance grows. A walk of 5 pi must reach (20, 10), whereas treating the bulge as positive would lead to (20, -10). The quarter positions, at 2.5 pi from either end, also separate a walk from the start from a walk back from the end.

That table also has a row for the full length of 10 pi, which must give the far end, and a row 1 unit beyond it, which must fail. An excess of 1 is far more than any end tolerance for a length of about 31, so the row does not depend on the exact rule. Both vertices have height 0, which keeps the rows about the turning sense and leaves heights out of the matter.

Tangents deserve a test of their own, because the whole picture turns over. On the lower semicircle about the origin, from (10, 0) through (0, -10) to (-10, 0), travel starts downwards and ends upwards. The unit tangents are (0, -1) at the start and (0, 1) at the end. An anticlockwise arc over the same chord has exactly the opposite pair, so a dropped sign cannot pass.

Normals are where a reader is most likely to guess wrong. The header defines left and right relative to travel, not relative to the centre. At (0, -10) travel runs towards negative x, so the left normal is (0, -1) and points away from the centre, while the right one is (0, 1) and points towards it. Anyone who assumed that left always means inwards would break this, and I say so in a comment beside the checks.

I also call `PolylineSegmentTangentSPoint` directly, with a quarter turn from (0, 0) to (10, 10). Semicircles are convenient, but their end tangents are always perpendicular to the chord, which is a special case. With a bulge of -tan(pi / 8), the start tangent is (0, 1) and the end tangent is (1, 0). With the positive bulge the two are exchanged, so I check both signs side by side.

The join table fits this purpose well, because each row already goes through the point functions and the vertex functions. I add a straight running into a clockwise quarter that ends at (20, -10), which is smooth, and the same negative bulge towards (20, 10), which leaves at 90 degrees. The second row has the same points as the tangent arc row. Only the sign of the bulge differs, and the dot product changes from 1 to 0.

Two more rows join two semicircles at (20, 0). When the bulge goes from 1 to -1, the path arrives upwards and leaves upwards, so the join is smooth with a dot product of 1. When both bulges are 1, the path arrives upwards and leaves downwards, which is a cusp with a dot product of -1 and an angle of pi. The comment above the table speaks of the last row, which would no longer be the tangent arc, so it has to name that row instead.

For projections, the present lines show that with a bulge of 1.0 the point `inside` lands on (0, 10) and `bottom` is refused. With -1.0 the arc is the lower half, so `bottom` lies on it and `top` does not. A point at (0, -5) must project to (0, -10), while `inside` must be refused, because its foot falls on the half of the circle that the arc does not cover.

The last place is the choice between two points at a given distance. From (0, -10) on the clockwise arc, a distance of 10 meets the arc at (`x30`, -5) and (-`x30`, -5). A clear flag must pick the one on the way to the end, which is (-`x30`, -5), and a set flag must pick the other. I check the unchosen point in `other` as well, so that both outputs have to change places when the flag does.

I considered running each existing check a second time with mirrored coordinates and negated bulges. That would be shorter to write, but a failure would report mirrored numbers that the reader has to translate back, and the normals would need their flags exchanged too. Explicit values with a short remark on the geometry suit the style here better. They all follow from the documented contract of the header, so the functions themselves should need no alteration.

@@ -102,6 +102,24 @@
   }
   sPoint p;
   EXPECT_EQ(PolylineSegmentPointAtDistance(nullptr, 1.0, false, &p), 0);
+
+  // A clockwise semicircle about (20, 0) from (10, 0) up through (20, 10) to (30, 0). The angle now
+  // falls along the way: 2.5 pi leads from 180 degrees to 135, and back from the end at 0 to 45.
+  TestPLine clockwise{{10, 0, 0, -1}, {30, 0, 0, 0}};
+  const Case turned[] = {
+      {0, 2.5 * GEN_PI, false, 1, Pt(20 - kHalf, kHalf)},
+      {0, 5 * GEN_PI, false, 1, Pt(20, 10)},
+      {0, 10 * GEN_PI, false, 1, Pt(30, 0)},
+      {0, 10 * GEN_PI + 1, false, 0, Pt(0, 0)},
+      {1, 2.5 * GEN_PI, true, 1, Pt(20 + kHalf, kHalf)},
+  };
+  for (const Case &c : turned) {
+    EXPECT_EQ(PolylineSegmentPointAtDistance(clockwise.At(c.vertex), c.distance, c.fromEnd, &p), c.result)
+        << c.vertex << " " << c.distance;
+    if (c.result == 1) {
+      EXPECT_TRUE(Near3D(p, c.expected.x, c.expected.y, c.expected.z)) << c.vertex << " " << c.distance;
+    }
+  }
 }
 
 TEST(PolylineSegmentTest, DistancesOfAPointToTheEnds) {
@@ -118,6 +136,18 @@
   EXPECT_TRUE(DistancesPointOnPolylineSegmentToEnds(&over, pl.At(1), &toStart, &toEnd));
   EXPECT_NEAR(toStart, 5 * GEN_PI, 1e-12);
   EXPECT_NEAR(toEnd, 5 * GEN_PI, 1e-12);
+  // The middle of an arc cannot tell its ends apart, so a point 45 degrees past the start is
+  // measured as well.
+  const sPoint early = Pt(-20 + kHalf, -kHalf);
+  EXPECT_TRUE(DistancesPointOnPolylineSegmentToEnds(&early, pl.At(1), &toStart, &toEnd));
+  EXPECT_NEAR(toStart, 2.5 * GEN_PI, 1e-12);
+  EXPECT_NEAR(toEnd, 7.5 * GEN_PI, 1e-12);
+  // The order of two points follows the travel along the arc: early comes before over.
+  bool earlier = false;
+  EXPECT_TRUE(PolylineSegmentStartToEndPointDirection(pl.At(1), &over, &early, &earlier));
+  EXPECT_TRUE(earlier);
+  EXPECT_TRUE(PolylineSegmentStartToEndPointDirection(pl.At(1), &early, &over, &earlier));
+  EXPECT_FALSE(earlier);
   // Preset again because the next call succeeds without writing when the point is already at the
   // chosen end. A caller that needs a distance of 0 there must set it beforehand.
   toEnd = -1;
@@ -223,6 +253,44 @@
   TestPLine stub{{0, 0, 0, 0}, {0, 0, 0, 0}};
   EXPECT_FALSE(PolylineSegmentNormal(stub.At(0), true, true, &n));
   EXPECT_FALSE(PolylineSegmentNormal(stub.At(1), true, true, &n));
+}
+
+TEST(PolylineTangentTest, ClockwiseTangentsAndNormals) {
+  // The lower semicircle about the origin, clockwise from (10, 0) through (0, -10) to (-10, 0).
+  TestPLine pl{{10, 0, 0, -1}, {-10, 0, 0, 0}};
+  sPoint t{7, 7, 7};
+  EXPECT_TRUE(PolylineSegmentTangent(pl.At(0), pl.At(1), true, &t));
+  EXPECT_TRUE(Near3D(t, 0, -1, 0));
+  EXPECT_TRUE(PolylineSegmentTangent(pl.At(0), pl.At(1), false, &t));
+  EXPECT_TRUE(Near3D(t, 0, 1, 0));
+  EXPECT_TRUE(PolylineSegmentTangent(pl.At(1), &t));  // the arriving arc, at its end
+  EXPECT_TRUE(Near3D(t, 0, 1, 0));
+  const sPoint bottom = Pt(0, -10);
+  EXPECT_TRUE(PolylineSegmentPointTangentN(pl.At(0), pl.At(1), &bottom, &t));
+  EXPECT_TRUE(Near3D(t, -1, 0, 0));
+
+  // Left and right go by the direction of travel, not by the centre: on a clockwise arc the left
+  // normal points away from the centre and the right one towards it.
+  sPoint n;
+  EXPECT_TRUE(PolylineSegmentPointNormal(pl.At(0), pl.At(1), &bottom, false, &n));
+  EXPECT_TRUE(Near3D(n, 0, -1, 0));
+  EXPECT_TRUE(PolylineSegmentPointNormal(pl.At(0), pl.At(1), &bottom, true, &n));
+  EXPECT_TRUE(Near3D(n, 0, 1, 0));
+  EXPECT_TRUE(PolylineSegmentNormal(pl.At(0), pl.At(1), true, false, &n));
+  EXPECT_TRUE(Near3D(n, 1, 0, 0));
+
+  // A quarter turn over a chord at 45 degrees: clockwise it sets off upwards and arrives to the
+  // right, anticlockwise the other way round.
+  const sPoint s = Pt(0, 0), e = Pt(10, 10);
+  const double quarter = std::tan(GEN_PI / 8);
+  PolylineSegmentTangentSPoint(&s, &e, -quarter, true, &t);
+  EXPECT_TRUE(Near3D(t, 0, 1, 0));
+  PolylineSegmentTangentSPoint(&s, &e, -quarter, false, &t);
+  EXPECT_TRUE(Near3D(t, 1, 0, 0));
+  PolylineSegmentTangentSPoint(&s, &e, quarter, true, &t);
+  EXPECT_TRUE(Near3D(t, 1, 0, 0));
+  PolylineSegmentTangentSPoint(&s, &e, quarter, false, &t);
+  EXPECT_TRUE(Near3D(t, 0, 1, 0));
 }
 
 // ---- Joins ----
@@ -265,9 +333,11 @@
     double dot, angle;
   };
   // The one degree kink shows how tight the test is: its dot product is about 0.99985 and it must
-  // still count as a corner. In the last row the bulge tan(pi / 8) means a 90 degree sweep; its
-  // chord points at 45 degrees and the start tangent lies half the sweep before that, at 0, in
-  // line with the straight.
+  // still count as a corner. In the tangent arc row the bulge tan(pi / 8) means a 90 degree sweep;
+  // its chord points at 45 degrees and the start tangent lies half the sweep before that, at 0, in
+  // line with the straight. A clockwise arc starts half the sweep on the other side of its chord: at
+  // 0 for the chord at -45 degrees, but at 90 for the one at 45. Both semicircle rows arrive at
+  // (20, 0) upwards; the S bend leaves upwards too, the cusp downwards.
   const Case cases[] = {
       {"straight on", Pt(0, 0), Pt(10, 0), Pt(20, 0), 0, 0, true, 1, 0},
       {"full reversal", Pt(0, 0), Pt(10, 0), Pt(0, 0), 0, 0, false, -1, GEN_PI},
@@ -275,6 +345,11 @@
       {"one degree kink", Pt(0, 0), Pt(10, 0), Pt(10 + 10 * std::cos(kink), 10 * std::sin(kink)), 0, 0, false,
        std::cos(kink), kink},
       {"straight into a tangent arc", Pt(0, 0), Pt(10, 0), Pt(20, 10), 0, std::tan(GEN_PI / 8), true, 1, 0},
+      {"straight into a clockwise arc", Pt(0, 0), Pt(10, 0), Pt(20, -10), 0, -std::tan(GEN_PI / 8), true, 1, 0},
+      {"clockwise arc at a corner", Pt(0, 0), Pt(10, 0), Pt(20, 10), 0, -std::tan(GEN_PI / 8), false, 0,
+       GEN_HALF_PI},
+      {"S bend", Pt(0, 0), Pt(20, 0), Pt(40, 0), 1, -1, true, 1, 0},
+      {"cusp", Pt(0, 0), Pt(20, 0), Pt(40, 0), 1, 1, false, -1, GEN_PI},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PolylineVertexJoinTangentialSPoint(&c.a, &c.b, &c.c, c.bulgeAB, c.bulgeBC), c.tangential) << c.name;
@@ -343,6 +418,13 @@
   EXPECT_TRUE(ProjectedPointOntoPolylineSegment(&as, &ae, 1.0, &inside, &out, nullptr));
   EXPECT_TRUE(Near2D(out, 0, 10));
   EXPECT_FALSE(ProjectedPointOntoPolylineSegment(&as, &ae, 1.0, &bottom, &out, nullptr));
+  // With the bulge negated the arc is the lower half of the same circle, so the answers change sides.
+  const sPoint below = Pt(0, -5);
+  EXPECT_TRUE(PointLiesOnPolylineSegment(&as, &ae, -1.0, &bottom));
+  EXPECT_FALSE(PointLiesOnPolylineSegment(&as, &ae, -1.0, &top));
+  EXPECT_TRUE(ProjectedPointOntoPolylineSegment(&as, &ae, -1.0, &below, &out, nullptr));
+  EXPECT_TRUE(Near2D(out, 0, -10));
+  EXPECT_FALSE(ProjectedPointOntoPolylineSegment(&as, &ae, -1.0, &inside, &out, nullptr));
   const sPoint centre = Pt(0, 0);
   // The centre has no radial direction to project along, so even a tolerance does not help.
   EXPECT_FALSE(ProjectedPointOntoPolylineSegment(&as, &ae, 1.0, &centre, &out, &tol));
@@ -405,6 +487,19 @@
   EXPECT_TRUE(Near2D(out, -x30, 5, 1e-9));
   // No point of the circle is more than 15 from (0, -5), so a distance of 50 has no solution.
   EXPECT_FALSE(PointOnPolylineSegmentAtDistanceFromAPoint(&q, arc.At(0), 50.0, false, &out, nullptr, nullptr));
+
+  // The clockwise lower semicircle between the same ends. From its middle the candidates lie 60
+  // degrees either way; the flag chooses, and the other output gets the one left over.
+  TestPLine clockwise{{10, 0, 0, -1}, {-10, 0, 0, 0}};
+  const sPoint bottom = Pt(0, -10);
+  EXPECT_TRUE(PointOnPolylineSegmentAtDistanceFromAPoint(&bottom, clockwise.At(0), 10.0, false, &out, nullptr,
+                                                         &other));
+  EXPECT_TRUE(Near2D(out, -x30, -5, 1e-9));
+  EXPECT_TRUE(Near2D(other, x30, -5, 1e-9));
+  EXPECT_TRUE(PointOnPolylineSegmentAtDistanceFromAPoint(&bottom, clockwise.At(0), 10.0, true, &out, nullptr,
+                                                         &other));
+  EXPECT_TRUE(Near2D(out, x30, -5, 1e-9));
+  EXPECT_TRUE(Near2D(other, -x30, -5, 1e-9));
 }
 
 }  // namespace
